When the file dialog opens with an image already chosen, its file type filter can be set to another kind, so that image is missing from the list. Let the dialog open on the filter that fits the current file's extension, if it offers one.

ChooseFile passes the current name to selectFile and then runs the dialog. It says nothing about the name filter, so the dialog opens on whichever filter is active: the first one on first use, later the one last used, because the dialog outlives each call. The loader knows S-record files with .s37 and legacy text files with .txt, and a Qt file dialog normally hides files that the active filter does not match. The current name can therefore stand in the name field while the list below does not contain the file.

I derive the filter from the file's extension and look it up in the dialog's own nameFilters(). Each of these filters should end in its pattern in parentheses, so comparing the end of the filter text is enough, and I need neither a second list of formats nor a stored filter for each of them. A combined filter for all kinds would also make the file visible, but it would change the choices that the dialog offers. I select the filter before I call selectFile, so that the file is already in the filtered list when the dialog looks for it.

Suppose the current file is /images/old.txt and the active filter ends in "(*.s37)". Today that filter stays active and old.txt is not listed. With the change, the suffix txt gives the pattern "(*.txt)", the filter with that ending becomes active, and selectFile can mark the file. For /images/OLD.TXT the result is the same, because the comparison ignores case. For /images/old.bin the pattern "(*.bin)" should match no filter, so the active one stays, as it does when the current name is empty.

One effect is noticeable: if the user switches the filter and cancels, the next opening returns to the filter of the current file. That seems right to me, since the dialog is meant to start at that file. A test should make the other filter active, open the dialog with a .txt name and check selectedNameFilter(). It should also check that an unknown extension leaves the filter alone.

@@ -28,6 +28,19 @@
 // on the way to a widget and back.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes the dialog list the kind of file that path is by its extension. Each name filter ends in its
+// pattern, such as "(*.txt)". When no filter has the extension, the dialog keeps the one it shows.
+void SelectFilterFor(QFileDialog& dialog, const QString& path) {
+    const QString pattern = QStringLiteral("(*.") + QFileInfo(path).suffix() + QStringLiteral(")");
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (filter.endsWith(pattern, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -260,7 +273,10 @@
     if (!current.empty()) {
         // The dialog outlives each call, so the current name is selected anew; an empty one leaves
         // the dialog's own selection.
-        dialog.selectFile(Text(current));
+        // The filter comes first: a file that it hides could not be marked in the list.
+        const QString path = Text(current);
+        SelectFilterFor(dialog, path);
+        dialog.selectFile(path);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
